When a tap-size check in the crypt fails, it is hard to see which view was on screen. The pictures taken with NW_SHOT_DIR have the same names on both phone screens, and the locked and unlocked Case share one name too, so later pictures replace earlier ones. The crypt from the house and the bottle in the bag have no picture. A view that fails to open is still measured, which buries the real failure. Give each view its own picture per phone, name the failing table case, and measure only views that opened, with the remaining table cases still running.

The three table tests here repeat one sequence: start a fresh game on a save, go into the crypt, perhaps tap a thing for its close-up, call Shot, and pass each target to ExpectFingerSized. The measuring itself is sound. What is weak is the evidence left behind after a failure, namely the pictures and the messages.

The pictures collide first across phones. CryptTapSize is instantiated on a 375 by 667 screen and on a 360 by 800 screen, and Shot writes to the given name plus .png under NW_SHOT_DIR. None of the names passed today mentions the screen. The room view with the heart door shut has three targets, so both phones write crypt_taps_room_3.png and only the later picture survives, although the narrower screen is one of the reasons these tests exist.

They collide again inside one test. The close-up table opens Case twice, once locked for its keyboard and once with MilkUnLock and CaseUnLock for its switch and lights. The loop names the picture from row.thing alone, so both cases write crypt_taps_Case.png and the keyboard picture is lost even on a single phone. Two more views, the crypt from the house and the bottle in the bag, are measured without any picture.

The other weakness is how a failed set-up behaves. StartWith, IntoCrypt, TapOn and Select contain ASSERT checks, but a fatal assertion in a void helper returns only from that helper. The loop bodies here never look at the outcome. If the tap on Cupboard did not land, the test would still take a picture and then look for the controls of a close-up that is not open, adding secondary failures to the one that matters. Nothing in the loops says which row was running either, and a message from ScrollToCrypt would read the same for every row.

I want one place that opens a view and measures it, so I turn the alias into a small fixture class derived from the same OnPhones base. The suite keeps its name and its parameters, so the instantiation at the bottom needs no change. A View struct carries the name, the flags, the furniture and the thing. I prefer it to a long parameter list because several adjacent strings would be easy to swap at a call.

ExpectAllFingerSized opens the view under a SCOPED_TRACE with its name, and wraps each set-up step in ASSERT_NO_FATAL_FAILURE. Putting those assertions in the helper rather than in the loops is deliberate. Written directly in a loop body, the first view that fails to open would end the whole test and leave the later rows unmeasured. Inside the helper they end only that view, and the loop goes on with its next row. A check of HasFatalFailure in the loop would be worse still, because it also remembers fatal failures from earlier rows.

ASSERT_NO_FATAL_FAILURE reacts to new fatal failures in the wrapped statement, and that is the right scope. IntoCrypt scrolls and then zooms, so a failed scroll is noticed once IntoCrypt returns, before anything is measured. I leave the calls to ExpectFingerSized unwrapped, so one missing target does not stop the others in the same view from being measured, just as now.

For the phone part of the picture name I use testing::PrintToString on GetParam(). The Screen parameter already has a PrintTo that writes width, an x and height, so the suffix matches the way gtest prints the parameter. The room view with the door shut therefore goes to crypt_taps_room_3_375x667.png on one phone and crypt_taps_room_3_360x800.png on the other. The number of targets stays in the name, since the two rows of that table have three and eight targets and do not clash.

For the close-ups I append the row's additional flags to the thing's name. The locked Case has none, so on the first phone it becomes crypt_taps_Case_375x667.png, and the unlocked one becomes crypt_taps_Case_MilkUnLock_CaseUnLock_375x667.png. A separate label column in the table would also work, but it would have to be filled for every row and kept unique by hand, while the flags already distinguish the two cases. A short comment on each Case row makes clear that they are two states of one thing.

An empty furniture or thing has to keep its meaning. IntoCrypt already takes an empty string as its default and then does not zoom further, so the room view can pass one explicitly. The helper taps a thing only when one is given, with the same 0.8 second settle time the close-ups use today. The flag lists are built by the same With calls in the same order, so each view opens on the same save as before.

The house view and the bottle do not fit View, because one stays outside the room and the other goes through the bag. They keep their own steps, each guarded in the same way, and gain a picture just before measuring. The bottle also gets a trace, since it follows a whole table in the same test. Stopping there on a failed step costs nothing more, because its own target is the last thing that test measures.

Every target named today is still passed to ExpectFingerSized, so no size check is dropped. What does change for whoever uses NW_SHOT_DIR is the file names, which now end in the screen size, and the two additional views. Without that variable Shot writes nothing. What deserves checking is that a run of the suite with the variable set leaves one file per view and phone, and that a deliberately misspelt furniture name fails under its own trace while the next row is still measured.

@@ -13,11 +13,36 @@
 
 namespace {
 
-using CryptTapSize = nwtest::OnPhones<nwtest::CryptTest>;
+class CryptTapSize : public nwtest::OnPhones<nwtest::CryptTest> {
+ protected:
+  // A view inside the crypt: the furniture zoomed into and the thing tapped on it, empty for none.
+  struct View {
+    std::string name;
+    std::vector<std::string> flags;
+    std::string furniture, thing;
+  };
+  // Opens the view on a fresh game and measures the targets, named by their paths under `base`. A
+  // view that does not open fails under its name, unmeasured, and leaves the next ones to run.
+  void ExpectAllFingerSized(const View& view, const std::string& base,
+                            const std::vector<std::string>& targets) {
+    SCOPED_TRACE(view.name);
+    ASSERT_NO_FATAL_FAILURE(StartWith(view.flags));
+    ASSERT_NO_FATAL_FAILURE(IntoCrypt(view.furniture));
+    if (!view.thing.empty())
+      ASSERT_NO_FATAL_FAILURE(TapOn(kRoom + view.furniture + "/" + view.thing, 0.8));
+    ShotOnPhone(view.name);
+    for (const std::string& t : targets) ExpectFingerSized(base + t);
+  }
+  // The two phones' pictures of one view go to files of their own.
+  void ShotOnPhone(const std::string& name) {
+    Shot("crypt_taps_" + name + "_" + testing::PrintToString(GetParam()));
+  }
+};
 
 TEST_P(CryptTapSize, TheCryptFromTheHouse) {
-  StartWith(nwtest::kFlagsInCrypt);
-  ScrollToCrypt();
+  ASSERT_NO_FATAL_FAILURE(StartWith(nwtest::kFlagsInCrypt));
+  ASSERT_NO_FATAL_FAILURE(ScrollToCrypt());
+  ShotOnPhone("house");
   ExpectFingerSized(std::string(kCrypt) + "btn_RoomZoom");
 }
 
@@ -34,12 +59,10 @@
        {"btn_ObjZoom_A", "btn_ObjZoom_B", "btn_ObjZoom_C", "btn_ObjZoom_D", "btn_ObjZoom_E",
         "btn_ObjZoom_F", "btn_ObjZoom_G", "Door"}},
   };
-  for (const Row& row : rows) {
-    StartWith(With(row.more));
-    IntoCrypt();
-    Shot("crypt_taps_room_" + std::to_string(row.furniture.size()));
-    for (const std::string& f : row.furniture) ExpectFingerSized(kRoom + f);
-  }
+  for (const Row& row : rows)
+    ExpectAllFingerSized(
+        {"room_" + std::to_string(row.furniture.size()), With(row.more), "", ""}, kRoom,
+        row.furniture);
 }
 
 // Zoomed into a piece of furniture: what lies on it.
@@ -54,12 +77,10 @@
       {"btn_ObjZoom_E", {"HeartDoor"}}, {"btn_ObjZoom_F", {"Cupboard"}},
       {"btn_ObjZoom_G", {"Key_Mado"}},
   };
-  for (const Row& row : rows) {
-    StartWith(With({"GetCardKey", "DoorHeartOpen"}));
-    IntoCrypt(row.furniture);
-    Shot("crypt_taps_" + row.furniture);
-    for (const std::string& t : row.things) ExpectFingerSized(kRoom + row.furniture + "/" + t);
-  }
+  for (const Row& row : rows)
+    ExpectAllFingerSized(
+        {row.furniture, With({"GetCardKey", "DoorHeartOpen"}), row.furniture, ""},
+        kRoom + row.furniture + "/", row.things);
 }
 
 // The controls of the crypt's close-ups, and of the empty bottle's in the bag.
@@ -71,6 +92,7 @@
     std::vector<std::string> controls;
   };
   const Row rows[] = {
+      // The Case while it is locked: its keyboard.
       {{},
        "btn_ObjZoom_A",
        "Case",
@@ -78,6 +100,7 @@
         "Crypt_Glas/Keyboard/Key_M", "Crypt_Glas/Keyboard/Key_N", "Crypt_Glas/Keyboard/Key_R",
         "Crypt_Glas/Keyboard/Key_U", "Crypt_Glas/Keyboard/Key_W", "Crypt_Glas/Keyboard/Enter",
         "Close"}},
+      // The same Case unlocked: its switch and lights.
       {{"MilkUnLock", "CaseUnLock"},
        "btn_ObjZoom_A",
        "Case",
@@ -87,16 +110,21 @@
       {{}, "btn_ObjZoom_F", "Cupboard", {"Crypt_Milk/Bottle", "Crypt_Milk/Bottle/Turn"}},
   };
   for (const Row& row : rows) {
-    StartWith(With(row.more, With({"GetCardKey", "DoorHeartOpen"})));
-    IntoCrypt(row.furniture);
-    TapOn(kRoom + row.furniture + "/" + row.thing, 0.8);
-    Shot("crypt_taps_" + row.thing);
-    for (const std::string& c : row.controls) ExpectFingerSized(look + c);
+    // One thing may be looked at in two states: the flags tell them apart.
+    std::string name = row.thing;
+    for (const std::string& f : row.more) name += "_" + f;
+    ExpectAllFingerSized({name, With(row.more, With({"GetCardKey", "DoorHeartOpen"})),
+                          row.furniture, row.thing},
+                         look, row.controls);
   }
   // The empty bottle looked at in the bag: picked, then tapped again.
-  StartWith(With({"GetCardKey", "DoorHeartOpen", "GetMilk", "MilkUnLock"}), {"Milk_B"});
-  Select("Milk_B");
-  TapOn("UI_F/SafeArea/Footer/FooterBer/gr_ItemPanel/Slot_0/btn_Item", 0.8);
+  SCOPED_TRACE("Milk_B");
+  ASSERT_NO_FATAL_FAILURE(
+      StartWith(With({"GetCardKey", "DoorHeartOpen", "GetMilk", "MilkUnLock"}), {"Milk_B"}));
+  ASSERT_NO_FATAL_FAILURE(Select("Milk_B"));
+  ASSERT_NO_FATAL_FAILURE(
+      TapOn("UI_F/SafeArea/Footer/FooterBer/gr_ItemPanel/Slot_0/btn_Item", 0.8));
+  ShotOnPhone("Milk_B");
   ExpectFingerSized("Pop_Bag/Pop_ItemView/Milk_B/btnTurn");
 }
 
